Many of the terminal text helpers have no tests at all: grouping thousands, lowering case, listing the first few names, the text of an exception, printing, splitting and joining messages with hints, and the faults reported for bad command line values. The description of a server error is tested only through calls that have neither an error number nor a state. A regression in any of these would reach the user's terminal unnoticed. The documented behaviour of these helpers should be covered by tests that stay valid if wording that the header leaves open is rephrased.

The opening comment says what these tests are about: shortening SQL, masking passwords, formatting versions, durations and counts, replacing unprintable bytes, fitting text, describing errors and ordering database names. The header declares more than that. Grouped, LowerCase, FirstFew, ErrorText, MessageLines, FactOf, HintOf, JoinMessages and the three FaultOf functions have no test of their own. They produce text that a person reads in a terminal, so a mistake in them would be seen by users and by no check.

DescribeError has a test, but a narrow one. NamesACallOnce builds its HostError with the number 0 and an empty state, which is the form of a service call. The header documents a richer result for a server error, with the number and the state between the statement and the text. That form needs its own checks.

The main question is how strict each new check may be. The tests here compare exact strings, and I want to keep that wherever the header gives an exact string. It does so for Grouped, for FirstFew, for the server error and for the out of memory text. In other places it only promises a property, for instance that each line of a message comes after the program's name. Writing down a guessed separator there would pin something that nobody has promised, so I check the property instead.

Grouped is the simplest case. I choose values on both sides of the first comma: 999 must stay "999" and 1000 must become "1,000". Zero is worth a line because a loop that runs while digits remain can easily print nothing for it. The largest 64-bit unsigned number must give "18,446,744,073,709,551,615", which has 20 digits and six commas, so an implementation with a narrower type or a short buffer would fail on it.

For LowerCase the header limits the change to the letters of ASCII. "TW_Logs 7" must give "tw_logs 7", which also shows that the underscore, the blank and the digit survive. The second input ends with the bytes C3 89, an accented capital in UTF-8. Those two bytes must stay as they are, because a conversion byte by byte under some locale could turn valid UTF-8 into garbage.

FirstFew is documented with the example "a, b, c, d, e and 12 more". Five written names and twelve counted ones make 17, so I pass the letters from a to q, already in order, in case the function sorts its argument. A single name must come back as it is. I leave lists of two to sixteen names alone: the header does not say how the last two names are joined when all are shown, nor whether a sixth name would be written out or counted.

The server error gets two tests. With the statement "SELECT a FROM t", the number 1060, the state "42S21" and the text "Duplicate column name", the result must be "SELECT a FROM t: server error 1060 (42S21): Duplicate column name". Today no check in NamesACallOnce touches the words "server error" at all, so dropping the state from the output would go unnoticed there. With the new check the strings differ and the test fails.

The same helper promises to show no passwords. An UPDATE that sets password to 'x' must therefore appear with '***' in the description. This is a separate promise from the masking function itself, because DescribeError could stop calling it while the masking stays correct. For empty parts I omit first the statement and then the state, and expect the colon and the parentheses that belong to the missing part to disappear with it. I end none of these statements with a semicolon, since the header does not say whether one is kept before the colon.

ErrorText has three documented cases. An ordinary exception gives its own words, and std::bad_alloc gives "out of memory" instead of whatever the library's what() says. For a file system error the header promises the path and the reason, but not how they are arranged, and the reason's wording comes from the platform. I therefore look only for the path in the result. This is a weak check, since the library's own what() probably contains the path too, but it does catch the path being lost.

MessageLines is where exactness would be most tempting and least justified. The header says that each line comes after the program's name, but it gives neither the punctuation after the name nor a promise about a final newline. For a message with one fact and one hint I check that the output begins with the name, that a further line begins with it, and that the hint is still there. With "tool" as the program, the output must begin with "tool" and must not contain "twupdate", so that the argument is shown to replace the default.

FactOf and HintOf are exact by description. For "site 7 failed" followed by the hints "run it again" and "read the log", HintOf must give "run it again; read the log", without the "hint: " prefix. A message with no second line must give itself as the fact and an empty hint. These two inputs cover the ordinary path and the missing newline, which is where a search for the line end is most likely to go wrong.

JoinMessages promises the facts and the ending on one line, then the hints, without naming the separator between the facts. I read its result back through FactOf and HintOf. The positions of the two facts and the ending inside the first line must increase, and the ending must be found. Since a missing string gives npos, the largest value, a fact that is absent also breaks one of the comparisons. The hints must come back joined in order, whether they are printed on one line or on two.

The FaultOf functions return an empty string for a good value and the parser's error for a bad one, and the header does not quote the errors. I check emptiness on both sides and leave the words free. FaultOfNumber also changes its argument, so "007" must give no fault and become "7", while "7a" must give a fault. For versions, "1.0094" and "0" are accepted, and "-1" and "one" are refused. Zero matters there because the rule is not below 0, so a check for greater than 0 would be wrong.

Some surrounding text has to follow. The opening comment claims that the tests compare exact strings and that each calls one helper directly. The first claim is no longer true of the path, message and fault checks, and the second is not true of the JoinMessages test, so the comment needs to say so and to name the additional subjects. The new inputs also need the standard headers for fixed-width integers, file system errors, std::bad_alloc, std::runtime_error and error codes. I include them directly rather than rely on what the text header happens to bring in.

I considered one table of inputs and outputs for all the small helpers, but their signatures differ, and one of them works on its argument in place. Small tests named after the helper match the style around them, and a failure then names the function at fault. The helpers themselves need no change, since every expectation is taken from what the header already states.

@@ -1,9 +1,11 @@
 /*
- * Tests the terminal text helpers by feeding fixed inputs and comparing exact strings. The helpers
- * cover shortening SQL and masking passwords in it, formatting versions, durations and counts,
- * replacing bytes that are not printable, splitting and fitting text to a width, describing errors
- * and ordering database names. Each test calls one helper directly, and no state is shared between
- * tests.
+ * Tests the terminal text helpers by feeding fixed inputs and comparing exact strings. Where the
+ * header leaves the wording of a result open, a test checks only what the header promises. The
+ * helpers cover shortening SQL and masking passwords in it, formatting versions, durations and
+ * counts, replacing bytes that are not printable, splitting, listing and fitting text, describing
+ * errors, taking messages apart and joining them, ordering database names and finding faults in
+ * values of the command line. Each test is about one helper, though some read its result with
+ * another one, and no state is shared between tests.
  */
 #include "cli/terminal/text.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace twupdate::cli {
@@ -110,6 +117,15 @@
     EXPECT_EQ(DurationText(seconds(7640)), "2 h 07 min");
 }
 
+TEST(Grouped, SeparatesThousandsWithCommas) {
+    EXPECT_EQ(Grouped(0), "0");
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1,000");
+    EXPECT_EQ(Grouped(1234567), "1,234,567");
+    // The largest number that the parameter can hold has 20 digits.
+    EXPECT_EQ(Grouped(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
 TEST(Count, TakesThePluralForAllButOne) {
     EXPECT_EQ(Count(0, "site"), "0 sites");
     EXPECT_EQ(Count(1, "site"), "1 site");
@@ -131,6 +147,20 @@
     // Trailing blanks leave one empty word at the end, while an empty input gives no words at all.
     EXPECT_EQ(SplitAtBlanks("one two  "), (std::vector<std::string>{"one", "two", ""}));
     EXPECT_TRUE(SplitAtBlanks("").empty());
+}
+
+TEST(LowerCase, ChangesTheLettersOfAscii) {
+    EXPECT_EQ(LowerCase("TW_Logs 7"), "tw_logs 7");
+    // The last two bytes are an accented capital in UTF-8, not ASCII, so they stay.
+    EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(FirstFew, GivesFiveNamesAndCountsTheOthers) {
+    // Of these 17 names, five are written out and 12 are counted.
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                         "j", "k", "l", "m", "n", "o", "p", "q"};
+    EXPECT_EQ(FirstFew(names), "a, b, c, d, e and 12 more");
+    EXPECT_EQ(FirstFew({"tw_1"}), "tw_1");
 }
 
 TEST(DisplayWidth, CountsCharacters) {
@@ -153,6 +183,21 @@
     EXPECT_EQ(FittingParts({}, 10), "");
 }
 
+TEST(DescribeError, GivesStatementNumberStateAndText) {
+    EXPECT_EQ(DescribeError("SELECT a FROM t", 1060, "42S21", "Duplicate column name"),
+              "SELECT a FROM t: server error 1060 (42S21): Duplicate column name");
+    // The statement is described without the password in it.
+    EXPECT_EQ(DescribeError("UPDATE t SET password = 'x'", 1060, "42S21", "Duplicate column name"),
+              "UPDATE t SET password = '***': server error 1060 (42S21): Duplicate column name");
+}
+
+TEST(DescribeError, LeavesOutEmptyParts) {
+    EXPECT_EQ(DescribeError("", 1060, "42S21", "Duplicate column name"),
+              "server error 1060 (42S21): Duplicate column name");
+    EXPECT_EQ(DescribeError("SELECT a FROM t", 1060, "", "Duplicate column name"),
+              "SELECT a FROM t: server error 1060: Duplicate column name");
+}
+
 TEST(DescribeError, NamesACallOnce) {
     // A message that already starts with the call's name is not prefixed with it again.
     EXPECT_EQ(DescribeError(HostError("Reset 7 1", 0, "", "Reset 7 1: ended with status 1")),
@@ -161,6 +206,51 @@
               "Reset 7 1: ended with status 1");
 }
 
+TEST(ErrorText, GivesTheTextForPeople) {
+    EXPECT_EQ(ErrorText(std::runtime_error("no such site")), "no such site");
+    EXPECT_EQ(ErrorText(std::bad_alloc()), "out of memory");
+    // The words of the reason come from the platform, so only the path is looked for.
+    const std::filesystem::filesystem_error error(
+        "cannot open", "folder/site.csv",
+        std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_NE(ErrorText(error).find("folder/site.csv"), std::string::npos);
+}
+
+TEST(MessageLines, PutsTheProgramBeforeEachLine) {
+    const std::string message = "site 7 failed\nhint: run it again";
+    const std::string lines = MessageLines(message);
+    EXPECT_EQ(lines.rfind("twupdate", 0), 0U);
+    EXPECT_NE(lines.find("\ntwupdate"), std::string::npos);
+    EXPECT_NE(lines.find("hint: run it again"), std::string::npos);
+    // A second argument replaces the default name.
+    const std::string renamed = MessageLines(message, "tool");
+    EXPECT_EQ(renamed.rfind("tool", 0), 0U);
+    EXPECT_EQ(renamed.find("twupdate"), std::string::npos);
+}
+
+TEST(FactOf, GivesTheFirstLine) {
+    EXPECT_EQ(FactOf("site 7 failed\nhint: run it again"), "site 7 failed");
+    EXPECT_EQ(FactOf("site 7 failed"), "site 7 failed");
+}
+
+TEST(HintOf, JoinsWhatTheHintsSay) {
+    EXPECT_EQ(HintOf("site 7 failed\nhint: run it again\nhint: read the log"),
+              "run it again; read the log");
+    EXPECT_EQ(HintOf("site 7 failed"), "");
+}
+
+TEST(JoinMessages, PutsTheFactsOnOneLineBeforeTheHints) {
+    const std::vector<std::string> messages{"site 7 failed\nhint: run it again",
+                                            "site 8 is locked\nhint: read the log"};
+    const std::string joined = JoinMessages(messages, "2 sites are left");
+    // A string that is missing is found at npos, the largest position, which breaks the order.
+    const std::string fact = FactOf(joined);
+    EXPECT_LT(fact.find("site 7 failed"), fact.find("site 8 is locked"));
+    EXPECT_LT(fact.find("site 8 is locked"), fact.find("2 sites are left"));
+    EXPECT_NE(fact.find("2 sites are left"), std::string::npos);
+    EXPECT_EQ(HintOf(joined), "run it again; read the log");
+}
+
 TEST(Text, DatabasesAreListedByNumber) {
     std::vector<std::string> names{"tw_tarnwick", "tw_10", "tw_logs", "tw_2", "tw_1"};
     // Numbered databases sort by their number, so tw_2 comes before tw_10, and all of them come
@@ -169,5 +259,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"tw_1", "tw_2", "tw_10", "tw_logs", "tw_tarnwick"}));
 }
 
+TEST(FaultOfNumber, TakesAnInteger) {
+    std::string number = "007";
+    EXPECT_EQ(FaultOfNumber(number), "");
+    EXPECT_EQ(number, "7");  // the leading zeros are removed in place
+    std::string word = "7a";
+    EXPECT_NE(FaultOfNumber(word), "");
+}
+
+TEST(FaultOfEmptyValue, TakesAValueThatIsNotEmpty) {
+    EXPECT_EQ(FaultOfEmptyValue("tw_7"), "");
+    EXPECT_NE(FaultOfEmptyValue(""), "");
+}
+
+TEST(FaultOfVersion, TakesADecimalNumberNotBelowZero) {
+    EXPECT_EQ(FaultOfVersion("1.0094"), "");
+    EXPECT_EQ(FaultOfVersion("0"), "");
+    EXPECT_NE(FaultOfVersion("-1"), "");
+    EXPECT_NE(FaultOfVersion("one"), "");
+}
+
 }  // namespace
 }  // namespace twupdate::cli
